When a file's chapter marks are applied but a chapter clip cannot be made, the range cut for that chapter still stays in the imported source, belonging to no clip. If no chapter can be made from a file with more marks than a DVD title holds, the user is still told that the first ones were made. Failed chapters should leave no range behind, and that message should appear only when chapters were made.

In createMediaDataChaptersForMediaData, each piece gets a new MediaSectionItem, and source->addMediaSectionItem(section) runs before section->createMediaDataWithClip is even tried. The result of that call is tested, so a null chapter is skipped, but by then the source already holds the section. The message about too many chapters has the same ordering problem. *cut is filled as soon as pieces.size() exceeds DVDLibrary::maxChaptersPerTitle, before any chapter exists, yet its text claims that the first ones "were made".

Take a clip with 3 pieces for which createMediaDataWithClip returns null each time. The function returns an empty list, but the source has gained 3 sections with no clip behind them. The source archives its mediaSectionArray, so such sections would go into every save. With 120 pieces, the source gains 99 of them, and cut says that the file has 120 chapters and that only the first 99 were made, although none was. The batch passes its cut entries on to the message for the user, so the false statement probably reaches the screen. Once the order is right, both inputs leave the source as it was, and cut stays untouched.

For the section, I move the registration into the branch where the chapter is non-null. The alternative is to keep the early add and call removeMediaSectionItem on failure, but that puts the section into a shared source only to take it out again. Creating the clip first should be safe, because the section already has its superResource and its times by then, and the link to the source does not depend on the source listing the section. SectionDataResource::createMediaDataWithResource documents the same order for a whole import: the range joins the source only once the clip is made. The local shared pointer keeps the section alive until it is added.

For the message, the full count has to be taken before pieces is resized, since afterwards pieces.size() is 99 and the text would name the wrong number. I therefore remember the count up front and build the Refusal after the loop, when chapters shows whether anything was made. Shortening the list and extending the last kept piece to the old end stay where they are, because the loop reads those times. When all 99 chapters of a file with 120 pieces are made, the text still names 120 and 99, and the source gains the same 99 sections in the same order. If only some of the 99 were made, the message would still say 99. The pieces share one movie, so I expect them to succeed or fail together, and I leave the wording alone.

A test should use a clip whose chapters cannot be made, probably one over a movie shorter than 1 s, since MediaSectionItem documents that as a reason for a null clip. It should check that the returned list is empty and that mediaSectionArray is the same before and after the call. With more than 99 marks, it should also check that the reason in cut stays empty. A second case with a normal file of more than 99 marks should pin the 99 sections, the message with both numbers, and the last chapter ending where the last piece did.

@@ -125,17 +125,12 @@
     if (!source || !movie)
         return chapters;
     VCMovie::MovieList pieces = clip->getChapterMovies();
-    if (pieces.size() > size_t(DVDLibrary::maxChaptersPerTitle)) {
-        // The message is built before the list is shortened, so that %1 still gives the full
-        // count; the second arg fills both places of %2. With 120 pieces it names 120 and 99, and
-        // piece 99 then ends where piece 120 did.
-        if (cut)
-            *cut = Refusal { media->path(),
-                QStringLiteral("has %1 chapters, more than the %2 a DVD title holds: only the "
-                               "first %2 were made, the last running to the end")
-                    .arg(pieces.size())
-                    .arg(DVDLibrary::maxChaptersPerTitle) };
+    // Taken before the list is shortened: the message below names the full count.
+    const size_t found = pieces.size();
+    const bool tooMany = found > size_t(DVDLibrary::maxChaptersPerTitle);
+    if (tooMany) {
         // The last chapter kept runs to the end: no part of the film is lost with the marks.
+        // With 120 pieces, piece 99 then ends where piece 120 did.
         const int64_t end = pieces.back()->trimStop();
         pieces.resize(DVDLibrary::maxChaptersPerTitle);
         pieces.back()->setTrimStop(end);
@@ -152,17 +147,27 @@
         section->setSuperResource(source);
         section->setStartTimeInMedia(piece->trimStart());
         section->setEndTimeInMedia(piece->trimStop());
-        source->addMediaSectionItem(section);
         // A separate VCMovie for each chapter over the shared movie, so that the chapters do not
         // share one clip object.
         auto own = VCMovie::movieWithFFmovie<VCMovie>(movie);
         if (own && dvd)
             dvd->changeVideoOutputSizeWithVCMovie(own);
         if (auto chapter = section->createMediaDataWithClip(own, picture)) {
+            // The section joins the source only now: one without a clip would stay in the
+            // source and be copied into every save.
+            source->addMediaSectionItem(section);
             chapter->setPreviewPending(true);
             chapters.push_back(std::move(chapter));
         }
     }
+    // Said only when chapters were made: without any, the file comes in whole and nothing was cut.
+    // The second arg fills both places of %2; with 120 pieces the message names 120 and 99.
+    if (cut && tooMany && !chapters.empty())
+        *cut = Refusal { media->path(),
+            QStringLiteral("has %1 chapters, more than the %2 a DVD title holds: only the "
+                           "first %2 were made, the last running to the end")
+                .arg(found)
+                .arg(DVDLibrary::maxChaptersPerTitle) };
     return chapters;
 }
 
